The descriptor tests in this wave miniport suite index the pin, node and connection tables with fixed numbers, and none of them first confirms that the table is that long. The PCM range test also copies a full audio range and leaves its size to another test to check. If the miniport ever describes a shorter table or a bare range header, these tests read memory past its end instead of failing cleanly. Each of them should report the wrong count or size and stop before making the read. A table longer than expected should fail too.

The descriptor gives its tables as a pointer plus a count, and these tests use only the pointer. The pin test indexes `d.Pins[c.pin]` for each row of `kPinCases`, the node loop runs to a literal 2, and the connection loop runs to a literal 4. None of the three compares its bound with `PinCount`, `NodeCount` or `ConnectionCount`. The numbers are right only while the miniport's description is right, and that is exactly what these tests are supposed to find out.

The PCM range test has the same weakness in a sharper form. It takes a `KSDATARANGE` pointer from pin 0 and copies `sizeof audio` bytes from it. Its own comment admits that the copy relies on the range being 88 bytes long, "as the pin test checks". GoogleTest tests are independent, though: a failure in one does not stop the next, and a filtered run can leave the pin test out altogether. A check made in another test therefore protects nothing here.

Suppose pin 0 is given the bare 64-byte header by mistake. Under the present lines `memcpy` still copies 88 bytes, so 24 of them come from whatever lies after the header. The test then reports nonsense channel and rate limits, or a sanitizer aborts the whole run. With the new lines, `ASSERT_EQ(range->FormatSize, sizeof audio)` compares 64 with 88, names the mismatch and leaves the test before the copy. `FormatSize` lies inside the header, so reading it is safe even when the record is too short.

The connection table behaves the same way. If `ConnectionCount` were 3, the present loop would still form `d.Connections[3]` and compare four fields of a record that does not exist. With the count asserted against `std::size(expected)`, the test reports 3 against 4 and reads no record at all. A node table holding one entry is worse under the present loop, because `*d.Nodes[n].Type` follows a pointer taken from beyond the table.

I want the checks to be fatal and to sit in the test that does the reading. `EXPECT_EQ` would record the mismatch and then carry on into the same bad read, so it has to be `ASSERT_EQ`. Moving the counts into the fixture's accessor looks tempting, but a fatal assertion returns only from the function it stands in, and GoogleTest accepts it only in functions returning `void`. The accessor returns a reference, so it cannot stop the calling test that way. Looping to the descriptor's own count would avoid the overrun, but a table that lost an entry would then pass quietly, which is the wrong outcome for a test.

For the pins, nodes and connections I compare for equality rather than for a minimum. A fifth pin or a third node would otherwise slip past these tests, since no expected row describes it. Taking the expected size from the array of expected rows also keeps the two together, so adding a row without a matching table entry fails at once. The PCM test is different: it cares only about pins 0 and 2, so it needs just `PinCount` above 2, and the exact count stays with the pin test.

That test also reads `DataRanges[0]` of both streaming pins, so both `DataRangesCount` values have to be settled before either read. I hold the two pin descriptors in local references, `playback` and `capture`, so that the closing pointer comparison uses the very descriptor whose count was just asserted instead of fetching the description a second time. The comment about relying on the pin test becomes false and has to describe the size check instead.

Nothing the tests already compare is dropped or loosened, and the miniport itself is untouched. With four pins, two nodes, four connections and an 88-byte PCM range, the new assertions hold, and the existing comparisons then run as before. `std::size` needs no further include, because the fixture header already brings in `<string>` and `<vector>`, and both provide it. What still decides the outcome is the miniport's description; the difference is that a wrong length now shows up as a plain failure.

@@ -66,6 +66,10 @@
 
 TEST_F(Description, PinsCarryTheirFlowCategoryAndOneRange) {
     const PCFILTER_DESCRIPTOR& d = filter();
+    // The first test checks the pin count as well, but a failure there does not stop this test, and
+    // a filtered run may leave that one out. Fatal here, so that a table shorter than the cases is
+    // reported and not read past its end. A longer one would hold a pin that no case describes.
+    ASSERT_EQ(d.PinCount, std::size(kPinCases));
     for (const PinCase& c : kPinCases) {
         SCOPED_TRACE("pin " + std::to_string(c.pin));
         const PCPIN_DESCRIPTOR& pin = d.Pins[c.pin];
@@ -104,11 +108,19 @@
 }
 
 TEST_F(Description, PcmRangeIsStereo24BitsAtTheDevicesRates) {
-    const KSDATARANGE* range = filter().Pins[0].KsPinDescriptor.DataRanges[0];
+    const PCFILTER_DESCRIPTOR& d = filter();
+    // Only the two streaming pins are read here, so it is enough that the table reaches pin 2.
+    ASSERT_GT(d.PinCount, 2u);
+    const KSPIN_DESCRIPTOR& playback = d.Pins[0].KsPinDescriptor;
+    const KSPIN_DESCRIPTOR& capture = d.Pins[2].KsPinDescriptor;
+    ASSERT_EQ(playback.DataRangesCount, 1u);
+    ASSERT_EQ(capture.DataRangesCount, 1u);
+    const KSDATARANGE* range = playback.DataRanges[0];
     KSDATARANGE_AUDIO audio;
     // The descriptor exposes only a header pointer, but the PCM range continues past it with the
-    // audio limits. Copying the full structure relies on the range really being 88 bytes long, as
-    // the pin test checks.
+    // audio limits. FormatSize lies in the header and tells how long the whole record is. Fatal,
+    // because copying the full structure from a bare header would read past its end.
+    ASSERT_EQ(range->FormatSize, sizeof audio);
     std::memcpy(&audio, range, sizeof audio);
     EXPECT_EQ(audio.DataRange.Flags, 0u);
     EXPECT_EQ(audio.DataRange.SampleSize, 0u);
@@ -119,14 +131,17 @@
     EXPECT_EQ(audio.MaximumSampleFrequency, 192000u);
     // Pointer equality means the limits checked above for pin 0 hold for pin 2 too; giving capture
     // a range of its own would need its own checks.
-    EXPECT_EQ(filter().Pins[2].KsPinDescriptor.DataRanges[0], range) << "both streaming pins share it";
+    EXPECT_EQ(capture.DataRanges[0], range) << "both streaming pins share it";
 }
 
 TEST_F(Description, NodesAreTheDacAndTheAdcWithoutNamesOrAutomation) {
     const PCFILTER_DESCRIPTOR& d = filter();
     // The order matters: the connection table refers to the DAC as node 0 and the ADC as node 1.
     const GUID* types[] = {&KSNODETYPE_DAC, &KSNODETYPE_ADC};
-    for (ULONG n = 0; n < 2; ++n) {
+    // Fatal, because the loop follows the Type pointer of each node, and past the end of a shorter
+    // table that pointer would be garbage.
+    ASSERT_EQ(d.NodeCount, std::size(types));
+    for (ULONG n = 0; n < std::size(types); ++n) {
         EXPECT_EQ(*d.Nodes[n].Type, *types[n]) << "node " << n;
         EXPECT_EQ(d.Nodes[n].Name, nullptr);
         EXPECT_EQ(d.Nodes[n].AutomationTable, nullptr);
@@ -146,7 +161,10 @@
         {PCFILTER_NODE, 3, 1, 1},
         {1, 0, PCFILTER_NODE, 2},
     };
-    for (ULONG i = 0; i < 4; ++i) {
+    // Fatal, so that a missing connection is reported as a wrong count and not as the fields of a
+    // record past the end of the table.
+    ASSERT_EQ(d.ConnectionCount, std::size(expected));
+    for (ULONG i = 0; i < std::size(expected); ++i) {
         const PCCONNECTION_DESCRIPTOR& c = d.Connections[i];
         EXPECT_EQ(c.FromNode, expected[i].FromNode) << "connection " << i;
         EXPECT_EQ(c.FromNodePin, expected[i].FromNodePin) << "connection " << i;
